The table view tests leave much of what a delegate or data source can answer untested. The test source cannot give section footers, rows of differing heights or header titles, and it cannot refuse or redirect a selection or notice a deselection. Table header and footer views, section heights set on the table, switching selection off and selecting a row in code are not tested either. A mistake in any of these would pass unnoticed. Extend the tests to cover these behaviours as the table view documents them, leaving the existing checks in force.

`Source` plays both the data source and the delegate for these tests, so a test can only reach the table behaviour that `Source` can ask for. Today it offers row counts, header heights, header views and a single `rowHeight` for all rows. `heightForRowAtIndexPath` ignores the index path and returns that one number. Of the selection calls, `Source` implements only `didSelectRowAtIndexPath`, which logs to `selected`.

The interface it implements is wider than that. `TableViewDelegate` also asks for footer heights and footer views, lets `willSelectRowAtIndexPath` answer a different row or none, and reports deselection. `TableViewDataSource` can supply a header title. `Source` leaves all of these at their base versions, so the tests cannot vary what the table is told.

The uniform row height is the weakest point for geometry. With every row at 44 and a 22-point header, row 0.2 always starts at 22 + 2 × 44 = 110. Code that multiplied the row number by one height would give the same answer as code that adds up the real heights. Such an error cannot show while all rows are alike.

I extend `Source` rather than write a second delegate class. The fixture already installs `source` in both roles, and the existing style is a map per section with a fallback when an entry is missing. Footer heights, footer views and titles fit that shape directly. A separate class per feature would repeat the row and cell plumbing and could not combine footers with uneven rows in one layout, which is where offsets are most likely to go wrong.

The fallbacks matter because the existing tests share this class. A footer height that is not in the map goes to `TableViewDelegate::heightForFooterInSection`, the function that runs today. A missing footer view gives null and a missing title gives an empty string, as the base versions do. A row without its own height still gets `rowHeight`. The default selection answer is the tapped row itself. A test that sets none of the new members therefore gives the table the same answers as before.

The selection answer needs two distinct states besides the default: refuse, and choose another row. A map from `IndexPath` to `std::optional<IndexPath>` expresses both, since an entry holding `std::nullopt` means refusal and a missing entry means no opinion. `IndexPath` already has an ordering, so it works as a map key. I include `<optional>` because the file now names the type itself.

For the geometry I make row 0.1 60 high and row 1.0 20 high, with footers of 10 and 30. Section 0 then has its header at 0 to 22, its rows at 22, 66 and 126, and its footer at 170 to 180. Section 1 starts at 180, its rows run from 202 to 266 and its footer ends at 296. Section 2 adds 22 + 176, so the content is 494 high. All of this except the last rows fits in the 400-point table, so both footer views are on screen and their frames can be compared with the footer rectangles.

The point lookups use values that tell the two models apart. At y 120 the uneven layout gives row 0.1, because that row runs from 66 to 126. With uniform 44-point rows, the same point lies in row 0.2, which runs from 110 to 154. At y 175 the point is on footer 0, so the answer has to be no row, just as the existing test expects for a point on a header.

Reloading a section is documented to ask again for its heights, so the same test changes footer 0 from 10 to 25 and reloads only section 0. Header 1 must then start at 22 + 148 + 25 = 195, and the footer view of section 1, which is not reloaded, must follow its new rectangle. This complements the neighbouring reload test, which changes rows and a header.

Table header and footer views sit outside the sections and keep their own heights. With a 60-point view above and a 50-point view below three rows, the first section header starts at 60, the lower view starts at 214 and the content is 264 high. I set both views before `reloadData`, because the header does not say whether setting them later lays the table out again at once. A tap on the upper view must select nothing, while a tap on the first row still selects it.

Default heights get their own case, since the `TableViewDelegate` documentation says they come from the table. Setting 36 for headers and 12 for footers while giving section 1 a 50-point header shows both the fallback and the override. For titles I check only that a header view exists and sits on its rectangle, and that a delegate's view wins over a title. How the title header is built inside is not something this test should fix in place.

For selection, the tap at y 120 lands on row 0.2, which refuses, so `selected` stays empty. The tap at y 76 lands on row 0.1, which answers row 1.0. With the base delegate that tap would select 0.1; here `didSelectRowAtIndexPath` should receive 1.0 and the 1.0 cell should be the selected one. I take the refusal first, with nothing selected yet, because the interface does not say what a refusal does to an earlier selection.

The existing tap test already moves the selection from 0.1 to 0.0, so it is the natural place to check that the delegate hears 0.1 deselected. I do not check the order of the deselect and select calls, nor whether `deselectRowAtIndexPath` in code informs the delegate, because the interface leaves both open. Switching `allowsSelection` off and on again is a short case beside it.

Selecting in code needs the visible and the far row. Row 0.1 with `TableViewScrollPosition::None` is already on screen, so the offset stays 0 and its cell becomes selected. Row 0.20 with `Top` must bring the offset to the row's top, 22 + 20 × 44 = 902, and passing `std::nullopt` must clear the selection. The implementation in the table view's source file is what these checks rest on, and I derive them from its documented interface, so the whole suite still has to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TableView.h"
@@ -12,21 +13,29 @@
 
 using namespace kit;
 
-// Sections of given row counts; header heights and views by section; counts the cells
-// it made and the rows it was asked for.
+// Sections of given row counts; header and footer heights and views, and header titles, by
+// section; row heights and answers to willSelect by row; counts the cells it made and logs
+// the rows it was asked for, selected and deselected.
 class Source : public TableViewDataSource, public TableViewDelegate {
  public:
-  // Per-section row counts; three sections by default. Sections missing from `headerHeights` use
-  // the base delegate's height, and those missing from `headers` get no view. `made` counts only
-  // cells built new rather than dequeued. `asked` logs every cell request and `selected` logs
-  // every didSelect.
+  // Per-section row counts; three sections by default. Sections missing from `headerHeights` or
+  // `footerHeights` use the base delegate's height, and those missing from `headers` or `footers`
+  // get no view. Rows missing from `rowHeights` are `rowHeight` high. `made` counts only
+  // cells built new rather than dequeued. `asked` logs every cell request, `selected` logs
+  // every didSelect and `deselected` every didDeselect.
   std::vector<int> rows{3, 2, 4};
-  std::map<int, double> headerHeights;
-  std::map<int, ViewPtr> headers;
+  std::map<int, double> headerHeights, footerHeights;
+  std::map<int, ViewPtr> headers, footers;
+  std::map<int, std::string> titles;
   double rowHeight = 44;
+  std::map<IndexPath, double> rowHeights;
+  // What willSelect answers for a row: another row, or nullopt to refuse. Rows missing here are
+  // selected as tapped.
+  std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
   int made = 0;
   std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
+  std::vector<IndexPath> deselected;
 
   int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
   int numberOfRowsInSection(TableView&, int s) override { return rows[s]; }
@@ -40,7 +49,14 @@
     cell->textLabel()->setText(std::to_string(p.section) + "." + std::to_string(p.row));
     return cell;
   }
-  double heightForRowAtIndexPath(TableView&, IndexPath) override { return rowHeight; }
+  std::string titleForHeaderInSection(TableView&, int s) override {
+    auto it = titles.find(s);
+    return it == titles.end() ? std::string() : it->second;
+  }
+  double heightForRowAtIndexPath(TableView&, IndexPath p) override {
+    auto it = rowHeights.find(p);
+    return it == rowHeights.end() ? rowHeight : it->second;
+  }
   double heightForHeaderInSection(TableView& t, int s) override {
     auto it = headerHeights.find(s);
     // The fallback is the base delegate's header height. The tests' sums take it as 22.
@@ -50,7 +66,20 @@
     auto it = headers.find(s);
     return it == headers.end() ? nullptr : it->second;
   }
+  double heightForFooterInSection(TableView& t, int s) override {
+    auto it = footerHeights.find(s);
+    return it == footerHeights.end() ? TableViewDelegate::heightForFooterInSection(t, s) : it->second;
+  }
+  ViewPtr viewForFooterInSection(TableView&, int s) override {
+    auto it = footers.find(s);
+    return it == footers.end() ? nullptr : it->second;
+  }
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath p) override {
+    auto it = selectionAnswers.find(p);
+    return it == selectionAnswers.end() ? std::optional<IndexPath>(p) : it->second;
+  }
   void didSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
+  void didDeselectRowAtIndexPath(TableView&, IndexPath p) override { deselected.push_back(p); }
 };
 
 class TableViewTest : public kit_test::ScrollTest {
@@ -88,6 +117,78 @@
   // y 260 falls in header 2 (250–305), which holds no row. y 310 falls in row 2.0 (305–349).
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 260}), std::nullopt);  // on a header
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 310}), (IndexPath{2, 0}));
+}
+
+TEST_F(TableViewTest, FootersAndUnevenRowsShiftWhatFollows) {
+  source.rowHeights[{0, 1}] = 60;
+  source.rowHeights[{1, 0}] = 20;
+  source.footerHeights = {{0, 10}, {1, 30}};
+  auto f0 = std::make_shared<View>(), f1 = std::make_shared<View>();
+  source.footers = {{0, f0}, {1, f1}};
+  table->reloadData();
+  // Section 0: header to 22, rows at 22, 66 and 126, footer 170–180.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), kit::Rect(0, 126, 320, 44));
+  EXPECT_EQ(table->rectForFooterInSection(0), kit::Rect(0, 170, 320, 10));
+  EXPECT_EQ(table->rectForSection(0), kit::Rect(0, 0, 320, 180));
+  // Section 1: header to 202, rows at 202 and 222, footer 266–296.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), kit::Rect(0, 222, 320, 44));
+  EXPECT_EQ(table->rectForFooterInSection(1), kit::Rect(0, 266, 320, 30));
+  EXPECT_EQ(table->contentSize().height, 296 + 22 + 176);
+  EXPECT_EQ(f0->frame(), table->rectForFooterInSection(0));
+  EXPECT_EQ(f1->frame(), table->rectForFooterInSection(1));
+  // y 120 is still in the tall row 0.1; rows of 44 would put it in 0.2.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 120}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 175}), std::nullopt);  // on a footer
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 210}), (IndexPath{1, 0}));
+  // A reloaded section's new footer height moves the sections after it.
+  source.footerHeights[0] = 25;
+  table->reloadSections({0});
+  EXPECT_EQ(table->rectForHeaderInSection(1).y(), 22 + 148 + 25);
+  EXPECT_EQ(f1->frame(), table->rectForFooterInSection(1));
+}
+
+TEST_F(TableViewTest, TableHeaderAndFooterViewsEncloseTheSections) {
+  source.rows = {3};
+  auto top = std::make_shared<View>(kit::Rect(0, 0, 320, 60));
+  auto bottom = std::make_shared<View>(kit::Rect(0, 0, 320, 50));
+  table->setTableHeaderView(top);
+  table->setTableFooterView(bottom);
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(0), kit::Rect(0, 60, 320, 22));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), kit::Rect(0, 82, 320, 44));
+  EXPECT_EQ(top->frame(), kit::Rect(0, 0, 320, 60));
+  // The rows end at 82 + 132 = 214.
+  EXPECT_EQ(bottom->frame(), kit::Rect(0, 214, 320, 50));
+  EXPECT_EQ(table->contentSize().height, 264);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 230}), std::nullopt);
+  tap({100, 30});  // on the table's header view
+  EXPECT_TRUE(source.selected.empty());
+  tap({100, 92});
+  EXPECT_EQ(source.selected, std::vector<IndexPath>{(IndexPath{0, 0})});
+}
+
+TEST_F(TableViewTest, SectionHeightsDefaultToTheTables) {
+  table->setSectionHeaderHeight(36);
+  table->setSectionFooterHeight(12);
+  source.headerHeights[1] = 50;
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(0), kit::Rect(0, 0, 320, 36));
+  EXPECT_EQ(table->rectForFooterInSection(0), kit::Rect(0, 36 + 132, 320, 12));
+  // The delegate's own height for section 1 wins over the table's.
+  EXPECT_EQ(table->rectForHeaderInSection(1), kit::Rect(0, 180, 320, 50));
+  EXPECT_EQ(table->rectForFooterInSection(1), kit::Rect(0, 230 + 88, 320, 12));
+}
+
+TEST_F(TableViewTest, ATitleMakesAHeaderUnlessTheDelegateGivesAView) {
+  source.titles[0] = "One";
+  source.titles[1] = "Two";
+  auto h1 = std::make_shared<View>();
+  source.headers[1] = h1;
+  table->reloadData();
+  auto titled = table->headerViewForSection(0);
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->frame(), table->rectForHeaderInSection(0));
+  EXPECT_EQ(table->headerViewForSection(1), h1);
 }
 
 TEST_F(TableViewTest, ReloadingOneSectionKeepsTheOthers) {
@@ -141,11 +242,53 @@
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
   tap({100, 22 + 10});
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_EQ(source.deselected, std::vector<IndexPath>{(IndexPath{0, 1})});
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
   // A drag across rows adds no selection.
   drag({100, 150}, {100, 100}, 4, 0.01);
   EXPECT_EQ(source.selected.size(), 2u);
   table->deselectRowAtIndexPath({0, 0}, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseOrRedirectASelection) {
+  source.selectionAnswers[{0, 2}] = std::nullopt;
+  source.selectionAnswers[{0, 1}] = IndexPath{1, 0};
+  table->reloadData();
+  tap({100, 120});  // row 0.2 (110–154)
+  EXPECT_TRUE(source.selected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  tap({100, 76});  // row 0.1 (66–110)
+  EXPECT_EQ(source.selected, std::vector<IndexPath>{(IndexPath{1, 0})});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(TableViewTest, TapsSelectNothingWhileSelectionIsOff) {
+  table->reloadData();
+  table->setAllowsSelection(false);
+  tap({100, 32});
+  EXPECT_TRUE(source.selected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  table->setAllowsSelection(true);
+  tap({100, 32});
+  EXPECT_EQ(source.selected, std::vector<IndexPath>{(IndexPath{0, 0})});
+}
+
+TEST_F(TableViewTest, SelectingInCodeScrollsAsAsked) {
+  source.rows = {50};
+  table->reloadData();
+  // Row 0.1 is on screen already and None asks for no position, so nothing moves.
+  table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  table->selectRowAtIndexPath(IndexPath{0, 20}, false, TableViewScrollPosition::Top);
+  EXPECT_EQ(table->contentOffset().y, 22 + 20 * 44);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 20}));
+  table->selectRowAtIndexPath(std::nullopt, false, TableViewScrollPosition::None);
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
